Several of the job operation tests look at too little to catch the faults they are there for. The delete test promises that the jobs' local files go, but looks at one job's file. The duplicate tests do not notice the wrong job being requested, or a flag sent wrongly for one of several jobs. Assigning is tried on a single job, and a stray note or a repeated note removal goes unseen. These tests should check each job they operate on and should notice when a job outside a delete or assignment is touched, so that such regressions fail here.

These tests drive operations that take a list of job IDs, yet most of the checks follow one job of the list or one request of several. A fault that hits only the second job, or a job that was never listed, therefore passes. The program code is not in question here. The weakness is in what the tests compare.

The delete test shows it most plainly. Its name says that the jobs and their local files are removed, and it deletes A and B, but only A gets a working file and only that file is looked for afterwards. A clean-up that stops after the first job satisfies every line. Nothing says what happens to job C either, so a clean-up that wipes all working files would pass as well.

I give A, B and C a working file each and delete A and B as before. The files of A and B must be gone, while C must not be marked deleted on the server and its file must still read "my edits of C". Reading the bytes of C's file is stronger than asking whether it exists. It also covers the case where two jobs share one path: deleting A would then take C's file with it, and the read would not return the expected text.

The duplicate refusal test has a subtler hole. The refusal is a canned answer: the fault skips one request and then returns "B may not be duplicated." whatever the next request asks for. Suppose the controller sends A twice. The present lines count 2 requests, find one dialog and find the text about B in it, so they pass although B was never asked for. With the request bodies at hand, the first and the second body are equal in that case, and the new comparison fails.

The end of the same test duplicates C and expects no dialog. That expectation also holds if the call sends nothing at all, because a request that never leaves cannot be refused. I therefore require a third request in total and require its body to differ from the first two. This shows that the later duplication really went out, and that C was not one of the jobs asked for before the refusal.

I compare whole bodies with each other rather than searching for a job ID under a field name. The lines here establish field names for the children flag, for assertDuplicate and for the note, but none for the job of a duplicate request. Guessing one would tie the test to a spelling I have not confirmed. Inequality needs only that each body names its job, which is probably so, since the other parameters of the operation travel there too. I also do not clear the recorded requests between the two duplications, so the 2 earlier bodies and the later one sit in one list and the armed fault is left alone.

The test for the children flag keeps only the last matching body in its loop and duplicates only A. Take flag 1 with two jobs, where the first request wrongly says "children=false" and the second says "children=true". A loop that overwrites body ends up with the second one and passes. I duplicate A and B, expect 2 requests for each flag, and look for both the expected children value and "assertDuplicate=true" in every body. The controller's contract is one request per job, so 2 is the right number for two jobs. The count also matters for its own sake, because a loop over an empty list of bodies would check nothing.

For the assignment I use two jobs, A and C, and leave B out. Both listed jobs must end up with "Demo User", and B must not. The check on B has a second use: all three jobs are seeded in the same way, so it also shows that a seeded job does not start out with that assignee, which would make the positive checks worthless. I pick C rather than B as the second job because B receives the note in the next step, and the note given with an assignment could otherwise end up among B's notes.

That choice lets the note check become exact. At present the test asks only that B's notes are not empty and that the last one reads "first note", so a note stored twice passes. B is neither assigned nor noted before this step, so exactly 1 note is expected. The check on the content stays as it is.

The note removal has the same overwriting loop as the children test: a second request to the remove path replaces the first, and only the last one is read. I expect exactly 1 removal request and look for "noteIdentifier=N1" in it. If there is no request at all, the size check stops the test before anything indexes an empty list, and the failure names the count instead of showing an empty body.

All of this needs the bodies sent to one path, in order. Two tests already walk the recorded requests by hand for that, and RequestsTo walks them a third time only to count. I add one helper to the fixture that collects the bodies, and let RequestsTo return the size of that list. Its callers keep the same number as before, and the path comparison stands in one place. I considered extending each loop where it is, but the overwriting variable is exactly the mistake that a shared list avoids.

What has to be pinned down is therefore the list behaviour: each listed job is handled, a job outside a delete or an assignment is left alone, and the number of requests is the one the operation calls for. Where a later line indexes a list I use ASSERT_EQ on its size, so that a short list ends the test cleanly. In the flag loop I use EXPECT_EQ, because the inner loop is safe with any number of bodies and the remaining flags should still be tried. No existing expectation becomes weaker, and no other file needs to change.

@@ -51,11 +51,16 @@
     return path;
   }
 
-  size_t RequestsTo(const std::string& path) const {
-    size_t count = 0;
-    for (const auto& request : server_->Requests()) count += request.path == path ? 1 : 0;
-    return count;
+  // The bodies of the requests to `path`, in the order they were sent: one
+  // operation may send several, and each of them counts.
+  std::vector<std::string> BodiesTo(const std::string& path) const {
+    std::vector<std::string> bodies;
+    for (const auto& request : server_->Requests())
+      if (request.path == path) bodies.push_back(request.body);
+    return bodies;
   }
+
+  size_t RequestsTo(const std::string& path) const { return BodiesTo(path).size(); }
 
   static void Answer(int32 rsrcID, WidgetID button) { HostUIUser::QueueTurn({rsrcID, nullptr, button}); }
 
@@ -66,6 +71,8 @@
 // the delete itself asks nothing more and goes to the server at once.
 TEST_F(UIJobOperationsTest, ADeleteAsksNoSecondQuestionAndRemovesTheJobsAndTheirLocalFiles) {
   const auto fileA = LocalFile("A", "my edits of A");
+  const auto fileB = LocalFile("B", "my edits of B");
+  const auto fileC = LocalFile("C", "my edits of C");
 
   EXPECT_TRUE(CJobsUIUtils::DeleteJobs(IDList({"A", "B"}), none_).IsEmpty());
 
@@ -74,6 +81,10 @@
   EXPECT_TRUE(Store().Get("A")->deleted);
   EXPECT_TRUE(Store().Get("B")->deleted);
   EXPECT_FALSE(std::filesystem::exists(fileA));
+  EXPECT_FALSE(std::filesystem::exists(fileB));
+  // The job that was not listed keeps its place on the server and its file.
+  EXPECT_FALSE(Store().Get("C")->deleted);
+  EXPECT_EQ(qztest::ReadFile(fileC), "my edits of C");
 }
 
 TEST_F(UIJobOperationsTest, ARefusedDeleteIsShownOnceAndChangesNothingLocally) {
@@ -105,7 +116,11 @@
 
   CJobsUIUtils::DuplicateJobs(IDList({"A", "B", "C"}), 2, PMString(), none_);
 
-  EXPECT_EQ(RequestsTo(qzserver::kDuplicateJobPath), 2u) << "the controller stops at the refusal";
+  // The refusal's text is canned, so it does not tell which job was asked
+  // for: the requests themselves must differ.
+  const auto asked = BodiesTo(qzserver::kDuplicateJobPath);
+  ASSERT_EQ(asked.size(), 2u) << "the controller stops at the refusal";
+  EXPECT_NE(asked[0], asked[1]) << "the second request is for another job";
   const auto record = HostUIUser::GetRecord();
   ASSERT_EQ(record.size(), 1u);
   EXPECT_EQ(record[0].title.GetUTF8String(),
@@ -116,6 +131,11 @@
   HostUIUser::ClearRecord();
   CJobsUIUtils::DuplicateJobs(IDList({"C"}), 2, PMString(), none_);
   EXPECT_TRUE(HostUIUser::GetRecord().empty());
+  // It did go out, and C had not been asked for before the refusal.
+  const auto all = BodiesTo(qzserver::kDuplicateJobPath);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_NE(all[2], all[0]);
+  EXPECT_NE(all[2], all[1]);
 }
 
 TEST_F(UIJobOperationsTest, DuplicatingSendsChildrenOnlyForFlagOne) {
@@ -125,31 +145,35 @@
   } cases[] = {{1, "children=true"}, {2, "children=false"}, {0, "children=false"}};
   for (const auto& c : cases) {
     server_->ClearRequests();
-    CJobsUIUtils::DuplicateJobs(IDList({"A"}), c.flag, PMString(), none_);
-    std::string body;
-    for (const auto& request : server_->Requests())
-      if (request.path == qzserver::kDuplicateJobPath) body = request.body;
-    EXPECT_NE(body.find(c.sent), std::string::npos) << "flag " << c.flag << ": " << body;
-    EXPECT_NE(body.find("assertDuplicate=true"), std::string::npos);
+    CJobsUIUtils::DuplicateJobs(IDList({"A", "B"}), c.flag, PMString(), none_);
+    const auto bodies = BodiesTo(qzserver::kDuplicateJobPath);
+    EXPECT_EQ(bodies.size(), 2u) << "flag " << c.flag << ": one request per job";
+    for (const auto& body : bodies) {
+      EXPECT_NE(body.find(c.sent), std::string::npos) << "flag " << c.flag << ": " << body;
+      EXPECT_NE(body.find("assertDuplicate=true"), std::string::npos) << "flag " << c.flag << ": " << body;
+    }
   }
 }
 
 TEST_F(UIJobOperationsTest, AssigningAndNotingReachTheServer) {
   // The assignee by the ID the server's list gives ("Demo User" is "1", the
   // one user of the session's tenant).
-  EXPECT_TRUE(CJobsUIUtils::AssignJobs(PMString("1"), IDList({"A"}), 1, PMString("over to you"), none_).IsEmpty());
+  EXPECT_TRUE(
+      CJobsUIUtils::AssignJobs(PMString("1"), IDList({"A", "C"}), 1, PMString("over to you"), none_).IsEmpty());
   EXPECT_EQ(Store().Get("A")->assigneeName, "Demo User");
+  EXPECT_EQ(Store().Get("C")->assigneeName, "Demo User");
+  // Seeded like the others but not listed: nobody assigns it.
+  EXPECT_NE(Store().Get("B")->assigneeName, "Demo User");
 
   const PMString reply = CJobsUIUtils::AddNoteToJob(PMString("first note"), PMString("B"), none_);
   EXPECT_TRUE(CQZMXmlUtils::IsSuccess(reply)) << reply.GetUTF8String();
-  ASSERT_FALSE(Store().Get("B")->notes.empty());
+  ASSERT_EQ(Store().Get("B")->notes.size(), 1u) << "the note is stored once";
   EXPECT_EQ(Store().Get("B")->notes.back().content, "first note");
-  // The note ID first, the job last: the server is asked for that note.
+  // The note ID first, the job last: the server is asked once, for that note.
   CJobsUIUtils::RemoveNoteFromJob(PMString("N1"), none_, PMString("B"));
-  std::string removeBody;
-  for (const auto& request : server_->Requests())
-    if (request.path == qzserver::kRemoveNotePath) removeBody = request.body;
-  EXPECT_NE(removeBody.find("noteIdentifier=N1"), std::string::npos) << removeBody;
+  const auto removals = BodiesTo(qzserver::kRemoveNotePath);
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_NE(removals[0].find("noteIdentifier=N1"), std::string::npos) << removals[0];
   EXPECT_TRUE(HostUIUser::GetRecord().empty()) << "assigning and noting show nothing themselves";
 }
 
